When the administrator has locked a setting, its check box, option or list still takes the focus but ignores every attempt to change it. A click or a press of the space bar has no visible effect, so the control looks broken unless the user happens to hover over it and wait for the tooltip.

Show the existing lock message straight away when the user clicks such a control with the left button or presses a key that would pick, move or type. Scrolling past with the wheel should stay quiet. The message should go once the setting is unlocked or its control is hidden or leaves the form.

The place where a locked choice refuses input is `ControlView::eventFilter`. When `lockedSetting()` holds, `readOnlyWhenLocked()` does not, and `changingInput` recognises the event, the filter returns true and the widget never sees it. The only reaction is that a mouse press moves the focus to the widget. The refusal is right, but it is silent, and to the user a silent refusal looks the same as a control that has stopped working.

The reason is already available as text. `syncMarker` sets `SettingsObject::lockedMessage()` as the widget's tooltip while the marker is `Locked`, and `markerText` returns the same sentence. A tooltip needs the pointer to rest on the widget, though, so somebody working with the keyboard does not get it, and somebody who clicks quickly probably misses it. The sentence has to appear at the moment the attempt is refused.

I show it with `QToolTip::showText`, because the user then gets the same text in the same form as the hover tooltip. A message box would interrupt the user for a harmless click and would take the focus away from the control. A label placed on the page would need room in a layout measured in twips. No new wording is needed, since the message comes from `SettingsObject`.

Not every stopped event is an attempt at the choice. A new helper, `asksForChange`, looks at input that `changingInput` has already claimed and picks what deserves an answer. Arrow keys, Page Up, Page Down, Home, End and F4, which opens a combo, count by their key code. Any other key counts when it carries text, which covers the space bar and letters but leaves out a lone Shift or F5. Auto-repeat is skipped, so holding a key down asks once. The wheel gets no answer, because a wheel turn over a control usually means the user is scrolling past it.

The mouse needs more care. Qt closes a visible tooltip on any button press or release in the application, so a tip shown on the press would vanish as soon as the button came up. I therefore answer the release, which reaches the filter after the old tip has been closed. It must be the left button, and the release must lie inside the watched widget, because dragging off a control before letting go is the usual way to change one's mind. The press keeps its present job of giving the focus.

Take a locked check box that has the focus, and press the space bar. Under the present lines the filter returns true and nothing appears. Under the new lines the filter still returns true, so the check box keeps its state, and "Deze instelling is door de beheerder vastgezet." appears near the middle of the widget. With a left click at some point on the control, the press gives the focus as before and the release shows the same sentence at the pointer. F5 has no text and is not among the named keys, so it stays as quiet as it is now.

The filter can be installed on several widgets of one control, so I now use its `watched` argument. The part that received the event supplies the rectangle for the release test and the position for a key press, which puts the tip beside the half of a composite control the user is actually on. The cast is a `qobject_cast`, so an object that is not a widget simply gets no explanation.

A tip that says the setting is locked must not outlive the lock. `QToolTip` is shared by the whole application, so hiding it on every marker update would close tips belonging to other controls whenever the page is laid out again. I remember the widget last explained in a `QPointer`, and `withdrawLockNote` acts only for that widget and only when the tip still shows the lock message. `syncMarker` calls it when the marker is no longer `Locked` or the control is not visible, and `retire` calls it before the widget is hidden and deleted. The `QPointer` also means that a deleted widget leaves no dangling address behind.

One small overlap remains: if the pointer is hovering over a second locked control just as the one explained last is unlocked, that hover tip closes too, because both carry the same text. It comes back on the next hover, so I accept this rather than track tips in more detail. Text boxes that are read-only when locked do not enter this branch, and their behaviour stays as it is.

A test should lock a check box, send a space press, and expect an unchanged value with `QToolTip::text()` equal to `SettingsObject::lockedMessage()`. The same should follow a left click, while a wheel turn, a right click and a release outside the widget should show nothing new. After the marker is set back to `None`, the tip should close, and the test should wait for that, since `QToolTip::hideText` hides after a short delay.

@@ -16,7 +16,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -184,6 +186,26 @@
     widget.setProperty(NotReadProperty, true);
 }
 
+// The widget whose lock was explained last: one tip shows at a time.
+QPointer<QWidget> explainedWidget;
+
+void explainLock(QWidget& widget, const QPoint& at)
+{
+    explainedWidget = &widget;
+    QToolTip::showText(at, SettingsObject::lockedMessage(), &widget);
+}
+
+// The widget's lock is gone, or the widget itself goes: so does the tip that
+// explains it. A tip of another widget stays.
+void withdrawLockNote(const QWidget& widget)
+{
+    if (explainedWidget.data() != &widget)
+        return;
+    explainedWidget.clear();
+    if (QToolTip::text() == SettingsObject::lockedMessage())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QString ControlView::markerText() const
@@ -216,6 +238,8 @@
 {
     const SettingMarker marker = control_.settingMarker();
     const bool locked = marker == SettingMarker::Locked;
+    if (!locked || !control_.visible())
+        withdrawLockNote(*widget_);
     widget_->setToolTip(locked ? SettingsObject::lockedMessage() : plainToolTip(control_.toolTipText()));
     widget_->setEnabled(usable());
     showMarkerState(marker);
@@ -315,6 +339,7 @@
         return;
     released();
     QWidget* widget = std::exchange(widget_, nullptr);
+    withdrawLockNote(*widget);
     widget->hide();
     widget->deleteLater();
     if (marker_)
@@ -394,17 +419,50 @@
     default: return false;
     }
 }
+// Changing input that is an attempt at the choice itself, not scrolling past:
+// a left click let go on the widget, or a key that picks, moves or types.
+// The release, not the press: Qt closes a tip on either.
+bool asksForChange(const QWidget& part, const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && part.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4: return true;
+    default: return !key.text().isEmpty();
+    }
+}
 } // namespace
 
-bool ControlView::eventFilter(QObject*, QEvent* event)
+bool ControlView::eventFilter(QObject* watched, QEvent* event)
 {
     if (syncing() || !widget_)
         return false;
-    // A locked choice can be reached and read, not changed; a press only
-    // gives it the focus.
+    // A locked choice can be reached and read, not changed; a press gives it
+    // the focus, and an attempt to change it is answered with the reason.
     if (lockedSetting() && !readOnlyWhenLocked() && changingInput(*event)) {
         if (event->type() == QEvent::MouseButtonPress && widget_->focusPolicy() != Qt::NoFocus)
             widget_->setFocus(Qt::MouseFocusReason);
+        const auto* part = qobject_cast<QWidget*>(watched);
+        if (part && asksForChange(*part, *event)) {
+            const bool clicked = event->type() == QEvent::MouseButtonRelease;
+            explainLock(*widget_, clicked ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
+                                          : part->mapToGlobal(part->rect().center()));
+        }
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
